When one of the real-file search/match tests fails, its output says too little to work with. A missing Anatase is reported only as a false condition, a search that makes no result sheet is reported as two equal pointers, and an empty result in the peak-list test takes the first element of an empty list instead of failing cleanly. The failure text should show which names the search gave, peak by peak, which message boxes appeared when no result sheet was made, and which dialog option was running. What the tests check must stay the same.

These tests run whole searches against the shipped reference tables, so a failure can have several causes: the search refused to run, it ran and found nothing, or it ran and named another mineral. The present assertions barely separate these cases. The checks on the first peak print one Name cell, the Anatase check prints nothing beyond its condition, and the checks that a new sheet became active print two pointer values.

The Anatase check is the weakest. It asks whether any name in the list holds the mineral, which for options 1 and 3 means a search over up to 50 peaks. Suppose the list is "Zincite ", "Zincite ", "Rutile " and no cell holds Anatase. Today the output says only that anyHolds(names, "Anatase") is false where true was expected. With the new text, the same failure is followed by three numbered lines, 1: "Zincite ", 2: "Zincite " and 3: "Rutile ", so the reader sees at once what was found in place of Anatase.

The peak-list test has a sharper problem. EXPECT_EQ on names.size() does not stop the test, so with an empty list the next line calls names.first(). That is not valid on an empty QStringList: a debug build of Qt probably asserts there, and a release build has undefined behaviour. Either way the useful size failure may be followed by a crash that hides the remaining cases. I use names.value(0), as the automatic-search tests already do. It gives an empty QString for an empty list, so the mineral check fails normally and its text says that the search gave no names.

For the missing result sheet, the explanation most likely lies in the message boxes. DialogScript records each box with its prompt and title, and both the peak-list test and autoSearchNames still have their script in scope when they compare the sheets. I therefore attach those records to ASSERT_NE and EXPECT_NE. If a box titled "Error" with the prompt "No peaks" had been shown, today's output would hold two equal addresses, while the new one also carries the line [Error] No peaks. If no box appeared, the text says so, which is a clue of its own because it suggests that the command never got as far as reporting anything.

I put the formatting into two small functions beside the existing name helpers, because several assertions need the same text and repeating the loop at each one would bury the checks. Printing the names unconditionally with qDebug would be another way, but it would fill the output of passing runs with up to 50 lines per option. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even build these strings.

The names are printed in quotation marks. A peak without a match probably leaves its Name cell empty, and an unquoted empty cell would look like a formatting slip. Quotes also make leading and trailing blanks visible, which matters because the name comparison depends on blanks around the mineral. Numbering starts at 1, so line 1 is the entry that the first-peak checks read through value(0).

The option trace in the two automatic-search tests is a bare number today, so a failure under option 3 carries a trace that reads just 3. The peak-list test already writes the word option before its number, and I follow that wording. When autoSearchNames returns an empty list after a missing sheet, the caller's mineral check fails as well. For that reason the empty text speaks of what the search gave and does not claim that a result sheet exists.

Nothing about the verdicts changes: the same conditions are checked, ASSERT_NE still stops the peak-list test, and autoSearchNames still returns an empty list when no new sheet appears. No additional test is needed, since the new code only shapes the text of failures. It is still worth forcing a failure locally, for instance with a mineral name that cannot match, to confirm that the list reads well at 50 lines.

@@ -24,6 +24,26 @@
     return false;
 }
 
+// The Name cells of a result for the text of a failure: one line a peak,
+// numbered from 1, in quotation marks (so that an empty cell shows).
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "the search gave no names";
+    std::string out = "the search gave the names:";
+    int peak = 0;
+    for (const QString& name : names) out += "\n  " + std::to_string(++peak) + ": \"" + name.toStdString() + "\"";
+    return out;
+}
+
+// The message boxes shown so far, for the text of a failure: they tell why a
+// search made no result sheet.
+std::string messagesShown(const DialogScript& script) {
+    if (script.messages().empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const ShownMessage& m : script.messages())
+        out += "\n  [" + m.title.toStdString() + "] " + m.prompt.toStdString();
+    return out;
+}
+
 TEST(SearchMatchReal, PeakListsFindTheirMineralOnTheStrongestPeak) {
     struct Case {
         const char* file;
@@ -47,11 +67,12 @@
             script.answer(vbOK);
             f->menuItem("mnuSearchMatch")->trigger();
             Main1* result = ActiveSheet();
-            ASSERT_NE(result, searched);
+            ASSERT_NE(result, searched) << "the search made no result sheet; " << messagesShown(script);
             const QStringList names = resultNames(result);
             const int peaks = int(columnOf(searched, TwoTCol, 2, 300).indexOf(QString()));
             EXPECT_EQ(names.size(), option % 2 ? std::min(50, peaks) : 6) << "the strongest 50 (multiphase) or 6";
-            EXPECT_TRUE(holds(names.first(), c.mineral)) << names.first().toStdString();
+            EXPECT_TRUE(holds(names.value(0), c.mineral))
+                << "no " << c.mineral << " on the strongest peak; " << listed(names);
             EXPECT_EQ(DataSet, c.dataSet) << "the menu command leaves the table chosen";
         }
     }
@@ -67,7 +88,7 @@
     script.answer(vbOK);
     f->menuItem("mnuAutoSearchM")->trigger();
     Main1* result = ActiveSheet();
-    EXPECT_NE(result, scan);
+    EXPECT_NE(result, scan) << "the automatic search made no result sheet; " << messagesShown(script);
     if (result == scan) return {};
     f->mdiArea->setActiveSubWindow(scan->subWindow());
     return resultNames(result);
@@ -79,14 +100,14 @@
     Wavelength = "CuKa1=1.540562";
     importScan(f, script, fixture("real/dara_TiO2_ZnO_2min.rruff"), 2);
     for (int option : {0, 1, 2, 3}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE("option " + std::to_string(option));
         const QStringList names = autoSearchNames(f, option);
-        EXPECT_TRUE(holds(names.value(0), "Zincite")) << names.value(0).toStdString();
+        EXPECT_TRUE(holds(names.value(0), "Zincite")) << "no Zincite on the strongest peak; " << listed(names);
         // Anatase's second and third lines (1.892 and 2.379 A) are weaker
         // than the six strongest peaks: only the multiphase options, which
         // search 50, can confirm it.
         if (option == 1 || option == 3) {
-            EXPECT_TRUE(anyHolds(names, "Anatase"));
+            EXPECT_TRUE(anyHolds(names, "Anatase")) << "no Anatase on any peak; " << listed(names);
         }
     }
 }
@@ -104,9 +125,9 @@
     script.chooseFile(path, 3);
     click(dlg->OKButton);
     for (int option : {0, 1, 2, 3}) {
-        SCOPED_TRACE(option);
+        SCOPED_TRACE("option " + std::to_string(option));
         const QStringList names = autoSearchNames(f, option);
-        EXPECT_TRUE(holds(names.value(0), "Quartz")) << names.value(0).toStdString();
+        EXPECT_TRUE(holds(names.value(0), "Quartz")) << "no Quartz on the strongest peak; " << listed(names);
     }
 }
 
